Opening a stored piece of text costs more than it should. The whole text is inflated into a byte buffer, then checked for UTF-8, then copied into the returned string, so a piece with a bad byte near its start is still inflated to the end. When no content key is set up, both opening and sealing also copy the compressed bytes once for nothing. Opening should stop as soon as the text turns out not to be UTF-8 and should not hold the full text twice. Results and the stored form must stay exactly as they are.

openText currently works in whole-buffer stages. It decodes the Base64, passes the result to decryptText, passes that to decompressData, runs validUtf8 over the inflated Bytes, and finally builds a std::string from them. Each stage keeps its result in a local variable, so decoded, opened and inflated are all still alive when the returned string is made. For a large text, that means the full text exists twice at the end, next to two copies of its compressed form.

The cause is that validUtf8 needs the complete buffer. It indexes into bytes and compares i + extra with the total size, so it cannot run before inflating has finished. decompressData, on the other hand, already produces its output in areas of kInflateArea bytes, which is 4096. The work arrives in small portions, but nothing uses them until the last one is there.

A bad piece shows the cost most clearly. Take a text of 1 MiB whose first byte is 0xFF and whose other bytes are the letter a. Today the loop needs at least 256 areas to inflate it, and only then does validUtf8 look at byte 0, match none of the lead patterns and return false. The result is an empty string after all of that work. If the check runs on each area, the same input is refused after the first 4096 bytes, and the result is still an empty string.

So I want the UTF-8 check to carry its state from one area to the next. Between two areas it has to remember three things: how many continuation bytes the current sequence still needs, the code point decoded so far, and the smallest code point that a sequence of this length may hold. The third value is needed because extra now counts down to zero, so the length is no longer known when the sequence ends. I set it to 0x80, 0x800 or 0x10000 at the lead byte, which are the same overlong limits that validUtf8 applies now.

The delicate case is a sequence that straddles an area boundary. Consider 4095 letters a followed by E2 82 AC, which is 4098 bytes. The first area ends with E2, so the state holds extra 2 and cp 0x2. The second area starts with 82, which makes cp 0x82, and AC then makes it 0x20AC. That is above 0x800 and is no surrogate, so the text is accepted, just as it is today when the check sees all 4098 bytes at once.

The other rejections have to come out the same. C0 80 decodes to 0, which is below 0x80. ED A0 80 decodes to 0xD800, the first surrogate. F4 90 80 80 decodes to 0x110000, which is past the last code point. A stray continuation byte such as 0x80 in lead position matches none of the three lead patterns and is not below 0x80, so it fails too. An ASCII byte also matches no branch and simply passes.

A text that ends inside a sequence needs a separate look. For the three bytes a, E2, 82, validUtf8 finds that i + extra is 3 with n also 3, and returns false. A check that works area by area cannot reject this on its own, because the missing byte could still arrive in the next area. openText therefore has to test, once the stream is finished, that extra is back at zero.

For the inflating side I want one loop that both decompressData and openText use. It hands each area to a callable, which can end the work by returning false. decompressData passes one that appends to its Bytes and always returns true. openText passes one that first checks the area and then appends it to the string. Writing a second inflate loop inside openText would be shorter at first, but the handling of the limit, of truncated input and of inflateEnd would then exist twice and could drift apart.

I considered inflating straight into the std::string with resize, the way the present loop does with Bytes. That saves a small copy per area, but a text of 100 bytes would then be returned in a string that has room for at least 4096. Today the string is built from a range of known length, so a caller that keeps many short texts would pay for that room. A fixed array on the stack plus append avoids this, and it also drops the zero-filling that resize does before inflate overwrites the bytes.

A text longer than one area can still end up with some spare capacity, because the string grows as areas are appended. I accept that: trimming it would usually mean another copy of the whole text, which is the thing I want to get rid of. The contents are identical either way.

The size limit keeps its meaning. Today the comparison out.size() > maxBytes comes after the area has been added to the output, so the output can pass the limit by up to 4096 bytes before it is dropped. With a running total I can compare before the area is handed on, so the receiver never holds more than maxBytes. Exactly maxBytes is still accepted, and one byte more still gives nullopt from decompressData and an empty string from openText. The comment about the 4096 bytes has to change along with this.

Without a key, encryptText and decryptText return a copy of their input. That is their documented behaviour and I leave both functions alone. sealText can encode the compressed bytes directly when hasKey() is false, and openText can inflate the decoded bytes directly. With a key, openText can assign the opened bytes over the sealed ones, so the sealed buffer is gone before the text starts to grow. A missing key is still handled before any of this: sealText reports keyMissing and openText returns an empty string. hasKey() being false therefore really means that no key was set up.

Nothing here touches the stored form. Compression, the sealing call and the Base64 step receive the same bytes as before. In openText the order in which failures are noticed can shift, for example when a stream has both a bad byte and a cut-off end, but each of those failures gives the same empty string, so a caller cannot tell them apart. The benchmark that opens a 1 MiB piece without a key exercises this path, and it is the right place to measure the effect; I make no claim about numbers in advance.

Tests should pin down the boundary. Useful cases are a two-, three- and four-byte character placed so that each possible split falls at byte 4096, a text that is cut inside its last character, and a text with the bad byte in the second area. The overlong, surrogate and too-large values should be repeated across a boundary as well. For decompressData, a limit equal to the text's size and one byte below it should be checked with a text longer than one area. A round trip with and without a key completes the set.

@@ -3,13 +3,15 @@
  * openText undoes these steps in the opposite order, so a change to one side needs its counterpart
  * in the other. Compression comes before encryption because ciphertext has no redundancy left to
  * squeeze out. A step that fails ends the chain, and the one thing kept between calls is a deflate
- * state per thread.
+ * state per thread. openText checks the text for UTF-8 while it inflates, one area at a time, so a
+ * bad byte ends the work there and the whole text is never held twice.
  */
 #include "runtime/SealedText.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -22,42 +24,43 @@
 constexpr std::size_t kDeflateArea = 32768;
 constexpr std::size_t kInflateArea = 4096;
 
+// Where a UTF-8 check stands between two areas of a text: the continuation bytes that the current
+// sequence still needs, its code point so far, and the least code point its length may hold.
+struct Utf8State {
+  std::size_t extra = 0;
+  std::uint32_t cp = 0;
+  std::uint32_t least = 0;
+};
+
+// Checks the next area of a text; false at the first byte that rules UTF-8 out. A sequence may
+// begin in one area and end in a later one, so after the last area extra must be back at zero.
 // Decodes each sequence to its code point, since the lead and continuation bit patterns alone do
 // not rule out bad values. E2 82 AC gives 0x2, then 0x82, then 0x20AC, the euro sign.
-bool validUtf8(const Bytes& bytes) {
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    const std::uint8_t c = bytes[i];
-    std::size_t extra;
-    std::uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
+bool takeUtf8(Utf8State& state, std::span<const std::uint8_t> area) {
+  auto& [extra, cp, least] = state;
+  for (const std::uint8_t c : area) {
+    if (extra > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (c & 0x3F);
+      --extra;
+      // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+      if (extra == 0 && (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
+        return false;
     } else if ((c & 0xE0) == 0xC0) {
       extra = 1;
       cp = c & 0x1F;
+      least = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
       extra = 2;
       cp = c & 0x0F;
+      least = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3;
       cp = c & 0x07;
-    } else {
+      least = 0x10000;
+    } else if (c >= 0x80) {
       return false;
     }
-    // The last continuation byte sits at i + extra, so that index must lie inside the buffer
-    // before the loop reads it.
-    if (i + extra >= n) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (bytes[i + k] & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      return false;
-    i += extra + 1;
   }
   return true;
 }
@@ -117,32 +120,45 @@
   return out;
 }
 
-std::optional<Bytes> decompressData(std::span<const std::uint8_t> bytes, std::size_t maxBytes) {
-  if (bytes.empty() || bytes.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
+// Inflates a whole zlib stream and hands the output to sink in areas of at most 4096 bytes. False
+// for empty, truncated or damaged input, for more than maxBytes of output, and when sink returns
+// false, which ends the work at that area.
+template <typename Sink>
+static bool inflateAreas(std::span<const std::uint8_t> bytes, std::size_t maxBytes, Sink sink) {
+  if (bytes.empty() || bytes.size() > std::numeric_limits<uInt>::max()) return false;
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  if (inflateInit(&stream) != Z_OK) return false;
   stream.next_in = const_cast<Bytef*>(bytes.data());
   stream.avail_in = static_cast<uInt>(bytes.size());
-  Bytes out;
+  std::array<std::uint8_t, kInflateArea> area;
+  std::size_t total = 0;
   int rc;
   do {
-    const std::size_t start = out.size();
-    out.resize(start + kInflateArea);
-    stream.next_out = out.data() + start;
+    stream.next_out = area.data();
     stream.avail_out = kInflateArea;
     rc = inflate(&stream, Z_NO_FLUSH);
-    out.resize(start + (kInflateArea - stream.avail_out));
-    // Checked after every area, so the output passes the limit by at most 4096 bytes before it is
-    // dropped. Exactly maxBytes is still accepted.
-    if (out.size() > maxBytes) {
+    const std::size_t made = kInflateArea - stream.avail_out;
+    total += made;
+    // The limit is checked before sink gets the area, so sink never holds more than maxBytes.
+    // Exactly maxBytes is still accepted.
+    if (total > maxBytes || !sink(std::span<const std::uint8_t>(area.data(), made))) {
       inflateEnd(&stream);
-      return std::nullopt;
+      return false;
     }
   } while (rc == Z_OK);
   inflateEnd(&stream);
   // A truncated stream leaves the loop too: with no input left, inflate can make no progress and
   // returns Z_BUF_ERROR.
-  if (rc != Z_STREAM_END) return std::nullopt;
+  return rc == Z_STREAM_END;
+}
+
+std::optional<Bytes> decompressData(std::span<const std::uint8_t> bytes, std::size_t maxBytes) {
+  Bytes out;
+  auto take = [&out](std::span<const std::uint8_t> area) {
+    out.insert(out.end(), area.begin(), area.end());
+    return true;
+  };
+  if (!inflateAreas(bytes, maxBytes, take)) return std::nullopt;
   return out;
 }
 
@@ -168,6 +184,8 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
   auto compressed = compressData({data, text.size()});
   if (!compressed) return std::unexpected(SealError::compressionFailed);
+  // Without a key the zlib stream is encoded as it is, with no copy in between.
+  if (!key.hasKey()) return platform::base64Encode(*compressed);
   auto sealed = encryptText(*compressed, key.key());
   if (!sealed) return std::unexpected(SealError::encryptionFailed);
   return platform::base64Encode(*sealed);
@@ -177,13 +195,21 @@
   // A missing key opens nothing: a sealed piece would fail anyway, and an unsealed-looking
   // one must not be taken for the text.
   if (key.isMissing()) return {};
-  auto decoded = platform::base64Decode(stored);
-  if (!decoded) return {};
-  auto opened = decryptText(*decoded, key.key());
-  if (!opened) return {};
-  auto inflated = decompressData(*opened, kMaxOpenedTextBytes);
-  if (!inflated || !validUtf8(*inflated)) return {};
-  return std::string(inflated->begin(), inflated->end());
+  auto packed = platform::base64Decode(stored);
+  // Without a key the decoded bytes are the zlib stream already. With one, the opened bytes take
+  // the place of the sealed ones, which are freed before the text grows.
+  if (packed && key.hasKey()) packed = decryptText(*packed, key.key());
+  if (!packed) return {};
+  std::string text;
+  Utf8State utf8;
+  auto take = [&text, &utf8](std::span<const std::uint8_t> area) {
+    if (!takeUtf8(utf8, area)) return false;
+    text.append(reinterpret_cast<const char*>(area.data()), area.size());
+    return true;
+  };
+  // A text that ends inside a sequence leaves extra above zero.
+  if (!inflateAreas(*packed, kMaxOpenedTextBytes, take) || utf8.extra != 0) return {};
+  return text;
 }
 
 }  // namespace quillfern
